When Qt cannot write or read JPEG, the noisy benchmarks still run, but on patterns without pixels, so they report a very short time that looks like a real result. They should report an error saying why instead. The exact benchmarks must keep running as they do today.

The noisy patterns come from a round trip: `part.save` writes the crop into a `QBuffer` as JPEG at quality 90, and `QImage::fromData` decodes the bytes again. The result of `save` is ignored, and nothing checks the decoded image. JPEG support in Qt is usually a plugin, so a machine can lack it. `fromData` then returns a null `QImage`, and `grey_map_from_loaded_image` is documented to turn a null image into an empty map. `run` hands such patterns on without a check, so the search probably finds nothing, very quickly, and that reads as a fast search with a poor success rate.

I keep the empty map as the sign of failure, because one entry is then still appended per crop and the noisy list stays parallel to the exact one. Dropping failed patterns would shorten the list and quietly change the workload. Aborting inside `collection` would also take down the exact benchmarks, which need no JPEG. `run` has the `benchmark::State`, so it is the right place to call `SkipWithError` and return. The check applies only when `noisy` is set. I also use the result of `save`, because a failed write can leave partial bytes in the buffer, and a lenient decoder might make an image of them.

Take a 400 x 300 crop on a machine without the JPEG plugin. Today `save` returns false, `jpeg` stays empty, the appended map has width 0 and height 0, and the benchmark goes on to its search. With the change the same empty map is appended, `has_values()` is false for it, and the benchmark ends with the error message. With JPEG working, the crop decodes to a 400 x 300 map, every pattern passes the check, and the search gets the same input as today.

One failed pattern is enough to skip the benchmark, since a time over a partly empty set is not comparable either. The check runs before the search options are set up, so it is not part of any measured time. A check by hand should confirm that without the plugin the noisy cases report the error while the exact cases still give times.

@@ -85,10 +85,11 @@
             QByteArray jpeg;
             QBuffer buffer(&jpeg);
             buffer.open(QIODevice::WriteOnly);
-            part.save(&buffer, "JPEG", 90);
+            const bool saved = part.save(&buffer, "JPEG", 90);
             // Decoding the JPEG bytes gives the pattern the compression noise that the exact copy
-            // lacks.
-            c.noisy.append(grey_of(QImage::fromData(jpeg, "JPEG"), name));
+            // lacks. Where Qt cannot write or read JPEG the pattern is an empty map, which keeps
+            // the two lists in matching order; run() refuses to time it.
+            c.noisy.append(grey_of(saved ? QImage::fromData(jpeg, "JPEG") : QImage(), name));
         }
     }
     // The indexes are built only after every map has been appended.
@@ -101,6 +102,16 @@
 {
     const int radius = int(state.range(0));
     const Collection &c = collection(radius);
+    if (noisy) {
+        // A search for empty patterns ends at once: its time would pass for a very good one.
+        for (const FeatureMap &pattern : c.noisy) {
+            if (!pattern.has_values()) {
+                state.SkipWithError("a pattern could not be recompressed as JPEG "
+                                    "(is Qt's JPEG plugin missing?)");
+                return;
+            }
+        }
+    }
     SearchOptions options;
     options.threads = 1;
     options.runner_up = false;
